The tremolo's process function spells out the multiplication of the input by the gain twice, once for settled settings and once for moving ones, with separate left and right lines each time. State that output rule in one place so both paths stay in step, with unchanged output.

process works out a gain per frame and multiplies the input by it in two places. The run-based loop takes 1.0 - double(q[k]) and writes frame from + k. The per-frame loop blends the two tables into gain and writes frame i. The gains differ for good reason, but the two lines that follow are the same rule: widen the sample to double, multiply, narrow to float, and write the right side if io.out1 exists. If someone changes the rounding or the mono handling in one loop only, the tremolo would sound slightly different once its settings settle.

I put that rule in a small function in an unnamed namespace, taking the StereoBuffers, the frame index and the gain. A private member would need a declaration in the header, which this does not justify. StereoBuffers::compute does not fit either, because it runs a module function through float pointers, while here the gain is already known in double precision. Each loop keeps its own gain formula.

The function expects at least one channel. The per-frame loop therefore keeps its test, now written as io.channels > 0; processedChannels only gives 0, 1 or 2, so this matches the present io.channels == 0 with continue. The test still comes after the gain is computed, so the work earlier in the frame happens without channels too. I also keep the order of writing out0 before reading in1. If those two were the same buffer, the right side would be scaled twice, as it is today; correcting that would change results and is a separate decision.

With q[k] at 0.25, in0 at 0.5 and in1 at -1.0, the run-based loop gives 0.375 and -0.75 both before and after. With a blended gain of 0.5, the same inputs give 0.25 and -0.5 in the per-frame loop. A test should pin exact float equality in both paths, for stereo and for one channel, where out1 is null.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Frame i of the input times `gain`, into the outputs there are. Needs at least one channel.
+void applyGain(const StereoBuffers& io, uint32_t i, double gain) noexcept {
+    io.out0[i] = static_cast<float>(double(io.in0[i]) * gain);
+    if (io.out1) io.out1[i] = static_cast<float>(double(io.in1[i]) * gain);
+}
+
+}  // namespace
 
 TremoloDSP::TremoloDSP() : SignalModuleDSPBase(1, true) {
     parameters[frequencyAddress] = &frequency_;
@@ -58,11 +68,7 @@
             // The last run may be short: 150 frames go as 64, 64 and 22.
             const uint32_t count = std::min(kRun, range.start + range.count - from);
             sp_dynamicosc_compute_block(osc_.get(), current, q, count);
-            for (uint32_t k = 0; k < count; ++k) {
-                const double gain = 1.0 - double(q[k]);
-                io.out0[from + k] = static_cast<float>(double(io.in0[from + k]) * gain);
-                if (io.out1) io.out1[from + k] = static_cast<float>(double(io.in1[from + k]) * gain);
-            }
+            for (uint32_t k = 0; k < count; ++k) applyGain(io, from + k, 1.0 - double(q[k]));
         }
         return;
     }
@@ -83,9 +89,7 @@
         const double gain = (1.0 - double(p)) * (1.0 - c) + c * (1.0 - double(q));
         // Placed after the steps above, so ramps, crossfade and phase move on even without
         // channels.
-        if (io.channels == 0) continue;
-        io.out0[i] = static_cast<float>(double(io.in0[i]) * gain);
-        if (io.out1) io.out1[i] = static_cast<float>(double(io.in1[i]) * gain);
+        if (io.channels > 0) applyGain(io, i, gain);
     }
 }
 
